Accepting a pending solver solution for certain teachers only does not work unless group ids are given too. If `applyPendingSolution` gets professor ids without group ids, it ignores them and fixes the whole solution, including sessions nobody chose. Professor ids alone should limit the acceptance just as group ids alone do.

The change record is also misleading after a limited acceptance: it says "sessions fixed" even though the sessions outside the selection lost their place. For a limited acceptance it should say how many sessions were fixed and how many were unplaced. Accepting without any ids must behave and read as it does today.

`applyPendingSolution` takes two optional sets, but only one of them decides whether the acceptance is limited. `scoped` is `groupIds.has_value()`, and `professorIds` is read only in the `sessionInSelection` call, which the condition reaches only when `scoped` is true. A caller who passes professor ids and leaves the group ids out therefore gets an unlimited acceptance. The comment above `scoped` states this openly, so it is deliberate, but it is a poor answer to a clear request: the argument is dropped silently and every session that is still autolocated becomes fixed.

Take a pending solution of 10 autolocated sessions, 4 of them taught by one teacher, and a call with `std::nullopt` for the groups and that teacher's id for the professors. At present `scoped` is false, all 10 sessions become fixed, and the record reads "Accepted solver solution — sessions fixed". With the new condition `scoped` is true, the 4 sessions become fixed, the other 6 are unplaced, and the record ends with "sessions fixed: 4, unplaced: 6".

The fix for the limit is to let either set switch it on. An absent set beside a present one then counts as empty, which is already how a missing `professorIds` is treated when group ids are given. The present call dereferences `*groupIds`, which is safe only because `scoped` implies a value. Once professor ids alone can set `scoped`, that dereference would be undefined behaviour, so both sets have to go through `value_or` with an empty set. I do this once before the loop, into two local sets. That makes `noIds` unnecessary, and `sessionInSelection` keeps receiving two plain sets, so the matching rule itself does not change.

The record text belongs to the same work. A limited acceptance settles the whole solution, so it takes sessions off the timetable as well as fixing some, yet the broadcast describes only the fixing. Being able to limit by teacher makes that half-truth easier to run into. I count both outcomes in the loop where they happen, because `clearPendingSolution` runs before the broadcast and the counts should come from what was actually done. The counts go into the description rather than into the record's new value: the record passes `std::nullopt` there today, and listeners probably react to the entity type alone, so I would rather not give them a payload to interpret.

The text comes from a small file-local helper, `acceptanceText`. For an unlimited acceptance it returns exactly the present sentence, and the application's own accept action passes no sets, so its record stays as it is. For a limited one the sentence keeps the opening "Accepted solver solution" and adds both numbers. I write them as "sessions fixed: %1, unplaced: %2" so that a count of 1 needs no separate singular form. Sessions the user has fixed, locked or freed since the run are skipped before either branch, so they appear in neither count, and the helper's comment says so.

One edge case deserves care. A professor set that is present but empty, with no group set, now means a selection that matches nothing, so every session still autolocated is unplaced. Today the same call fixes them all. I think the new meaning is right, because a present but empty group set already behaves that way and absence is the way to ask for no limit. Existing calls that limit the acceptance pass both sets, so the sessions they fix and unplace stay the same, and only their record text differs.

A test should pin the professor-only call: the chosen teacher's sessions end up fixed, the others are free and off the grid, and the last change description carries both counts. A second test should pass an empty professor set alone and expect every pending session to be unplaced. A third should accept without arguments and compare the description with the present sentence, so that the unlimited wording cannot drift. It would also help to have one session that the user locks after the run, to show that it keeps its status and is not counted.

@@ -6,16 +6,34 @@
 
 namespace kt {
 
+namespace {
+
+// The change record's text for an acceptance. One limited to a selection also takes sessions off
+// the timetable, so it names both counts; sessions the user changed since the run are in neither.
+QString acceptanceText(bool scoped, int fixedCount, int unplacedCount)
+{
+    if (!scoped)
+        return QStringLiteral("Accepted solver solution — sessions fixed");
+    return QStringLiteral("Accepted solver solution for a selection — sessions fixed: %1, unplaced: %2")
+        .arg(fixedCount)
+        .arg(unplacedCount);
+}
+
+}  // namespace
+
 void DataEnvironment::applyPendingSolution(
     const std::optional<QSet<QString>>& groupIds, const std::optional<QSet<QString>>& professorIds)
 {
     // Without a pending solution nothing changes and no change is broadcast.
     if (!m_solverState.hasPendingSolution())
         return;
-    // Only groupIds decides whether the acceptance is limited; professorIds is read just when
-    // groupIds has a value, and an absent set then counts as empty.
-    const bool scoped = groupIds.has_value();
-    const QSet<QString> noIds;
+    // Either set limits the acceptance, also an empty one; a set that is absent beside the other
+    // counts as empty. With neither set the whole solution is accepted.
+    const bool scoped = groupIds.has_value() || professorIds.has_value();
+    const QSet<QString> chosenGroupIds = groupIds.value_or(QSet<QString>());
+    const QSet<QString> chosenProfessorIds = professorIds.value_or(QSet<QString>());
+    int fixedCount = 0;
+    int unplacedCount = 0;
     for (const QString& id : m_solverState.pendingSessionIds()) {
         Session* session = SolverResultWriter::findV1SessionById(*m_school, id);
         // A session the user fixed, locked or freed since the run is the user's again.
@@ -23,14 +41,17 @@
             continue;
         // A limited acceptance still settles the whole solution: with 10 autolocated sessions and
         // 4 in the selection, 4 become fixed and 6 lose their place.
-        if (!scoped || sessionInSelection(*session, *groupIds, professorIds.value_or(noIds)))
+        if (!scoped || sessionInSelection(*session, chosenGroupIds, chosenProfessorIds)) {
             session->status = SessionStatus::fixed;
-        else
+            ++fixedCount;
+        } else {
             unplaceSession(*session);
+            ++unplacedCount;
+        }
     }
     m_solverState.clearPendingSolution();
     broadcastChange(DataChange(ChangeType::updated, change_entity::schedule, std::nullopt, std::nullopt,
-        QStringLiteral("Accepted solver solution — sessions fixed")));
+        acceptanceText(scoped, fixedCount, unplacedCount)));
 }
 
 void DataEnvironment::discardPendingSolution()
